The box header table leaves parts of the parsed result unchecked. No row compares the box type, so a parser that drops it or reads it from the wrong bytes still passes. The header length is checked only indirectly, through the payload. No accepted row has a length that exactly equals its header, although such a box is valid and has no payload. Please have the table check type and header length for every accepted header, and cover header-only boxes in plain and extended form, empty input and a length of 2. Existing checks must stay.

The table test runs each row's bytes through readBoxHeader and compares the returned fault. When the row expects BoxHeaderFault::None, it goes on to compare header.form, header.length and header.payloadLength(100). BoxHeader has a third data member, type, and the loop never looks at it. The row bytes spell out types such as 'x', 'm', 'l', ' ' and 'j', 'p', '2', 'c', but nothing is expected of them.

That gap matters because the type is what tells one box from another. If readBoxHeader left type at its default of 0, or assembled its four characters in the wrong order, every comparison made today would still succeed. The form and the length come from other bytes, and payloadLength does not use the type at all.

The second weakness is at the edge between valid and invalid lengths. The plain row has length 9, and the fault row named "length 7" has length 7. Length 8, which is a header with no payload, sits between them untested. The declaration describes ShorterThanHeader as a length of 2 to 7, or an extended length below 16, so 8 and 16 must both be accepted. A parser that wrote the plain comparison as "at most 8" instead of "below 8" would reject a valid empty box, and the present rows would not notice.

I cannot simply append a row of length 8, because the loop derives the expected payload from the form. The nested conditional expects 92 for ToEnd, 1 for Plain and 2^32 for anything else. For a plain box of length 8, payloadLength(100) evaluates 8 > 8, which is false, and returns 0, while the conditional would demand 1. An extended box of length 16 has the same problem: the method gives 0 and the conditional demands 2^32. The expectation is tied to there being one accepted row per form, and that is what blocks better coverage.

So the expected payload belongs in the row, next to the expected length, and the type and header length can go there too. I considered computing the payload in the loop as row.length minus the header size, with a special case for ToEnd. That would repeat the arithmetic of payloadLength inside its own test, so a misunderstanding could be copied into both. Literal values in the table are easier to check by eye, and they keep the present expectations of 1, 2^32 and 92 intact.

The three new members go at the end of Row and have default member initializers of 0. Row remains an aggregate, which C++14 and later allow, and the headers already need C++20 for std::span. The fault rows can therefore stop after their length as they do now. Their defaults are harmless, because the loop reads these members only when the expected fault is None. A short comment in Row says so, to keep a reader from taking a 0 there for a real expectation.

For the expected types I use kTypeXml and kTypeJp2c from stream/box_type.h. They are built by fourCC, which puts the first character in the most significant byte, so a type read in little-endian order fails the comparison. box_header.h already includes that header, but the test now uses its constants directly, so I include it directly as well. For the header lengths I write 8 and 16 as plain numbers rather than kBoxHeaderSize and kExtendedHeaderSize, because headerLength() returns those very constants and would otherwise be compared with itself.

Two inputs show the difference. The bytes 0, 0, 0, 8 followed by "xml " are in no row today; with the new row they must give None, Plain, length 8, type kTypeXml, header length 8 and payload 0. The existing extended row, whose length is 2^32 + 16, is compared today on form, length and a payload of 2^32. It keeps those three expectations and must now also give kTypeJp2c and a header length of 16.

On the fault side I add two rows. Empty input must give CutShort, since the declaration assigns that fault to fewer than 8 bytes; it is the extreme case beside the existing 7-byte row. A length of 2 must give ShorterThanHeader. It is the smallest length with that meaning, because 0 marks a box that runs to the end and 1 announces an extended length. A parser that treated 2 as another special value would pass the length 7 row and fail this one.

None of the expectations depends on how many bytes follow the header. The present extended row already supplies only 16 bytes for a box of more than 2^32 and expects None, so readBoxHeader does not compare the length with the input size. The room of 100 passed to payloadLength affects only the ToEnd row, where 100 - 8 gives 92. The other forms use their own length, and I state that beside the call in place of the per-form arithmetic.

Two comments need care. The one above the table says the extended length is "here 2^32 + 16", which stops being true once a second extended row has length 16, so I reword it and add that a length equal to the header means a box without payload. The summary at the top of the file lists what the table checks, and it has to mention the type and headerLength too. The row name stays attached to each comparison, so a failure still identifies its input.

@@ -3,8 +3,8 @@
  * vector in big or little byte order. readBoxHeader turns a box's first bytes into a BoxHeader
  * with a form and a length, or reports a fault. The first test checks that a failed read sticks,
  * keeps the output value and the position, and empties rest(). The second runs a table of header
- * byte strings through readBoxHeader and, where no fault is reported, checks the form, the length
- * and payloadLength.
+ * byte strings through readBoxHeader and, where no fault is reported, checks the type, the form,
+ * the length, headerLength and payloadLength.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "stream/box_header.h"
+#include "stream/box_type.h"
 #include "stream/byte_reader.h"
 
 namespace bq {
@@ -50,25 +51,65 @@
         BoxHeaderFault fault;
         HeaderForm form;
         std::uint64_t length;  // 0 where the fault leaves none
+        // The fields below are given, and compared, only where there is no fault.
+        std::uint32_t type = 0;
+        std::uint64_t headerLength = 0;
+        std::uint64_t payload = 0;  // what payloadLength(100) gives
     };
-    // A first length field of 1 means an eight-byte length follows, here 2^32 + 16, and 0 means
-    // the box runs to the end. A length below the 8- or 16-byte header is ShorterThanHeader.
+    // A first length field of 1 means an eight-byte length follows, and 0 means the box runs to
+    // the end. A length below the 8- or 16-byte header is ShorterThanHeader; a length equal to
+    // the header is a box without payload.
     const Row rows[] = {
-        {"plain", {0, 0, 0, 9, 'x', 'm', 'l', ' ', 0}, BoxHeaderFault::None, HeaderForm::Plain, 9},
+        {"plain",
+         {0, 0, 0, 9, 'x', 'm', 'l', ' ', 0},
+         BoxHeaderFault::None,
+         HeaderForm::Plain,
+         9,
+         kTypeXml,
+         8,
+         1},
+        {"plain, header only",
+         {0, 0, 0, 8, 'x', 'm', 'l', ' '},
+         BoxHeaderFault::None,
+         HeaderForm::Plain,
+         8,
+         kTypeXml,
+         8,
+         0},
         {"extended",
          {0, 0, 0, 1, 'j', 'p', '2', 'c', 0, 0, 0, 1, 0, 0, 0, 16},
          BoxHeaderFault::None,
          HeaderForm::Extended,
-         (1ull << 32) + 16},
+         (1ull << 32) + 16,
+         kTypeJp2c,
+         16,
+         1ull << 32},
+        {"extended, header only",
+         {0, 0, 0, 1, 'x', 'm', 'l', ' ', 0, 0, 0, 0, 0, 0, 0, 16},
+         BoxHeaderFault::None,
+         HeaderForm::Extended,
+         16,
+         kTypeXml,
+         16,
+         0},
         {"to the end",
          {0, 0, 0, 0, 'j', 'p', '2', 'c'},
          BoxHeaderFault::None,
          HeaderForm::ToEnd,
-         0},
+         0,
+         kTypeJp2c,
+         8,
+         92},
+        {"no bytes", {}, BoxHeaderFault::CutShort, HeaderForm::Plain, 0},
         {"7 bytes", {0, 0, 0, 8, 'x', 'm', 'l'}, BoxHeaderFault::CutShort, HeaderForm::Plain, 0},
         {"extended, 15 bytes",
          {0, 0, 0, 1, 'x', 'm', 'l', ' ', 0, 0, 0, 0, 0, 0, 0},
          BoxHeaderFault::ExtendedCutShort,
+         HeaderForm::Plain,
+         0},
+        {"length 2",
+         {0, 0, 0, 2, 'x', 'm', 'l', ' '},
+         BoxHeaderFault::ShorterThanHeader,
          HeaderForm::Plain,
          0},
         {"length 7",
@@ -88,12 +129,10 @@
         if (row.fault == BoxHeaderFault::None) {
             EXPECT_EQ(header.form, row.form) << row.name;
             EXPECT_EQ(header.length, row.length) << row.name;
-            // payloadLength(100) takes the header out: 100 - 8 = 92 for ToEnd, 9 - 8 = 1 for the
-            // plain box and (2^32 + 16) - 16 = 2^32 for the extended one.
-            EXPECT_EQ(header.payloadLength(100), row.form == HeaderForm::ToEnd   ? 92u
-                                                 : row.form == HeaderForm::Plain ? 1u
-                                                                                 : (1ull << 32))
-                << row.name;
+            EXPECT_EQ(header.type, row.type) << row.name;
+            EXPECT_EQ(header.headerLength(), row.headerLength) << row.name;
+            // The room of 100 bytes counts only for ToEnd; the other forms go by their length.
+            EXPECT_EQ(header.payloadLength(100), row.payload) << row.name;
         }
     }
 }
